Missile types 2 and 3 carry the same plain dark band below the nose as the basic types, so that marking does nothing to tell them apart, which matters most at icon size. Give type 2 a toothed, flame-like marking and type 3 a pair of chevrons wherever these missiles are drawn, still readable on small missiles. Types 0 and 1 keep their plain band.

The last branch of the decoration code in drawMissileBody serves every type that has no decoration of its own. It fills one rectangle, 1.6 units high and starting at top + noseH + 1.5, in a darkened body colour. The shape does not depend on type, so types 0 to 3 get the same band, and what separates types 2 and 3 from type 1 is probably little more than hue. That is a weak cue on a missile a few units wide, and weaker still for a player who confuses red, orange and green.

I want the shape to carry the difference, so I keep the existing mark colour, shade(body, 0.55) at alpha 0.9, and change only the geometry. New colours would be another way, but they would again rely on hue, and the dark tone is already what the band uses against the body. The shapes go into a static helper, drawMarking, because three variants inside the branch would bury the sequence of layers in drawMissileBody. The helper takes the start y0, the end y1 and the half-width. The branch passes bodyBot - finH * 1.2 as y1, which is probably where the centre fin begins, so the marking should stay clear of it.

Take hw = 4.25, top + noseH = 8.5 and y1 = 16 as an example. Today both types get a band from y = 10 to y = 11.6. With the helper, len is 6. Type 2 gets a filled shape whose middle tooth reaches 16, whose side teeth reach 13.6 and whose notches sit at 11.5. Type 3 gets two chevrons with tips at 10 and 13 and arms ending at 12.7 and 15.7, stroked 1.5 wide. For type 1 the rectangle is still 1.6 high at y = 10, and hw * 2 + 2 equals the old width + 2, so the band does not move.

Size is the main edge case. The UI draws type 3 at a length of only 22, while the shop draws its missiles at 34 or 38. A fixed stroke width could merge the two chevrons on the smaller one, so the width is a quarter of len and shrinks with the spacing. Both chevrons also go into one path with one stroke, so the translucent colour is not blended twice where they come close. A body so short that y1 falls above y0 would turn the teeth upside down; the lengths used for these types are probably well above that, but it is worth checking.

No signature that other files use changes, so every caller picks up the new markings by itself. A test should render types 0 and 1 and find the pixels unchanged, then check that types 2 and 3 differ from a plain band. For type 3 at length 22 it should also find a lighter gap between the two chevrons along the centre line.

@@ -20,6 +20,39 @@
 const char* missileName(int t) {
     static const char* n[6] = {"BASIC", "RED", "BLAZE", "VIPER", "ICE", "HEAVY"};
     return n[t];
+}
+
+// Marks the body between y0 and y1 in colour c: teeth on type 2, two chevrons on type 3 and a
+// plain band at y0 on the rest. The caller clips to the body shape.
+static void drawMarking(cairo_t* cr, int type, double cx, double hw, double y0, double y1, Color c) {
+    double len = y1 - y0;
+    setColor(cr, c);
+    if (type == 3) {
+        // The line width follows len, so the chevrons stay apart on small missiles.
+        cairo_set_line_width(cr, len * 0.25);
+        for (int k = 0; k < 2; ++k) {
+            double tip = y0 + k * len * 0.5;
+            cairo_move_to(cr, cx - hw, tip + len * 0.45);
+            cairo_line_to(cr, cx, tip);
+            cairo_line_to(cr, cx + hw, tip + len * 0.45);
+        }
+        cairo_stroke(cr);
+        return;
+    }
+    if (type == 2) {
+        // The middle tooth reaches y1, the side teeth 60% of the way.
+        cairo_move_to(cr, cx - hw, y0);
+        cairo_line_to(cr, cx - hw, y0 + len * 0.6);
+        cairo_line_to(cr, cx - hw * 0.4, y0 + len * 0.25);
+        cairo_line_to(cr, cx, y1);
+        cairo_line_to(cr, cx + hw * 0.4, y0 + len * 0.25);
+        cairo_line_to(cr, cx + hw, y0 + len * 0.6);
+        cairo_line_to(cr, cx + hw, y0);
+        cairo_close_path(cr);
+    } else {
+        cairo_rectangle(cr, cx - hw - 1, y0, hw * 2 + 2, 1.6);
+    }
+    cairo_fill(cr);
 }
 
 // Draws an upright missile with the nose at top and the tail at top + bodyH. Layers go fins,
@@ -114,10 +147,8 @@
             cairo_stroke(cr);
         }
     } else {
-        // All other types get one band just below the nose.
-        cairo_rectangle(cr, cx - hw - 1, top + noseH + 1.5, width + 2, 1.6);
-        setColor(cr, alpha(shade(body, 0.55), 0.9));
-        cairo_fill(cr);
+        // All other types get a dark marking just below the nose, shaped by type.
+        drawMarking(cr, type, cx, hw, top + noseH + 1.5, bodyBot - finH * 1.2, alpha(shade(body, 0.55), 0.9));
     }
     cairo_restore(cr);
     bodyPath();
